Preparing a results text searches all of it again for each of the twelve months, and makes a fresh copy of the whole text for each month it finds. A page covering a full year is therefore copied twelve times before any draw is read, which is wasteful for a paste of several megabytes. Please make the preparation replace the month names with a single search of the text and at most one rebuilt copy. The prepared text must stay exactly as it is today, including when month names follow each other directly, and positions must still map back to the original text.

prepare_results_text first puts the text in capitals, then runs a loop from month 1 to month 12. Each turn builds a string such as "/01/" and hands it to replace_month together with month_name(month). replace_month looks for that one name through the whole text and, if it finds the name at least once, builds a new string of nearly the same length and moves it back into the text.

The cost therefore depends on how many different months the text mentions. A page with only January draws is searched twelve times and copied once. A page covering a full year is searched twelve times and copied twelve times, with a reserve of the full text size each time. The header lets the readers take texts of up to 16 MiB, and both the Lotto and the SuperEnalotto reader prepare their text this way, so the repeated work falls on exactly the large pastes where the user is waiting.

The copies are the clearer waste. Every replacement is independent of the others except in one situation, which I come to below, so nothing in the result requires an intermediate text per month. If I know all the places before I start writing, one output string is enough. That suggests three steps: find every month name between two blanks, decide which of them are replaced, and then build the result once.

The obvious shortcut is to walk from left to right and replace each name as soon as it is met. That would be wrong for names in a row. In " FEBBRAIO GENNAIO " the two names share the middle blank, and only one of them can use it. The present loop handles January first, so it produces " FEBBRAIO/01/" and then no longer finds a blank after FEBBRAIO. A plain left-to-right replacement would give "/02/GENNAIO " instead. The header states "January first" as part of the contract, so I want to keep that outcome rather than argue that such text is rare.

This is why choosing the names is a step of its own. find_months collects the places in text order, and choose_months goes through that list from month 1 to month 12, and from left to right within a month. A name is marked as replaced unless the neighbour before it or after it is already replaced and overlaps it by the shared blank. Only direct neighbours in the list need checking, because the names themselves contain no blanks and two places can overlap only in the one blank between them. The twelve turns remain, but they run over the list of month names, not over the text.

This is equivalent to the sequential version because a replacement such as "/01/" contains neither a blank nor a letter. It can never create a new match for a later month; it can only take a blank away from an adjacent name. Every match a later turn would find in the partly rewritten text is therefore already a match in the capitalised text, with both of its blanks still untouched. That is precisely the condition choose_months tests.

The same month repeated is worth following through. For " MARZO MARZO MARZO " the present code replaces the name at position 0, continues after its second blank, skips the middle name because its first blank is used up, and replaces the name whose blank is at position 12. The result is "/03/MARZO/03/". In the new version the list holds places at 0, 6 and 12. The first is taken, the second has lost its first blank, and the third is free because the second was not replaced. The result is again "/03/MARZO/03/".

The ordinary case is simpler. "12 gennaio 2024" becomes "12 GENNAIO 2024" in capitals, has one place at position 2, and comes out as "12/01/2024". Because it ends on a digit, the existing check after the replacement still appends the line end. A text without any month name returns from replace_months before anything is copied, just as replace_month returns early today.

The search itself needs some care, because the comment on replace_month explains that it deliberately avoids looking for blanks: a page of numbers has one every few bytes. A single walk has to look at blanks, but it goes on to compare names only where a capital letter follows the blank, and between numbers that rarely happens. I should be honest that a plain loop over the bytes may be slower per byte than the library's find. I expect one walk and one copy to win clearly on pages that mention many months; for a page without month names the difference is something to measure, not to assume.

The price is a small list of places. Each entry holds a position, a month number and a flag, and its end is computed from month_name instead of being stored, which keeps the entry small. A normal results page has perhaps one month name per draw, so the list should stay modest beside the text. A text made of nothing but month names would produce a long list, but its length is still proportional to the text.

to_text_positions depends on the same convention from the other side. Where the two texts differ, it takes four characters of the prepared text, reads the two digits in the middle and steps over the month name in the original. Since the replacement text now gets a function of its own, I want the reading of it to sit right beside it, with one constant for its length and one for the number of months. That way the form of "/01/" is defined in one spot, and the walk back cannot drift away from the preparation.

The behaviour of that walk must not move. month_of_mark returns 0 when fewer than four characters remain, when either middle character is not a digit, or when the number is outside 1 to 12. Those are the cases that lead today to the fallback, which advances both positions by one. A valid month still advances the position in the original by the length of the name with its blanks, and the position in the prepared text by four.

None of this touches a declared signature. prepare_results_text and both overloads of to_text_positions keep their parameters and results, so the readers need no change. The helpers stay in the unnamed namespace. They rely on is_digit, digits_value, two_digits and month_name, which the headers already declare, so no new include is needed.

The tests should pin down the exact prepared text, because that is where a rewrite like this could go wrong unnoticed. I would cover a text naming all twelve months, the pair " febbraio gennaio " in both orders, the three repeated names above, a name at the very start or end of the text without its blank, and an empty text. A position after a replaced name should also be mapped back: in "12 gennaio 2024", prepared position 6, where the year begins, must give position 11 in the original.

@@ -10,6 +10,8 @@
 constexpr int kFirstYear = 1939;
 constexpr std::size_t kShortestDateToken = 8;
 constexpr int kLastYear = 2099;
+constexpr int kMonths = 12;
+constexpr std::size_t kMonthMarkSize = 4;  // "/01/"
 constexpr int kValueCap = 1000000;  // far above any day, month, year or number
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -24,29 +26,80 @@
   }
 }
 
-// Replaces every " NAME " (a month name between two blanks), left to right, as
-// std::string::find would find them. The name is looked for without its first blank:
-// a page of numbers has a blank every few bytes, and a month's first letter seldom.
-void replace_month(std::string& text, std::string_view from, std::string_view to) {
-  const std::string_view name = from.substr(1);
-  auto next = [&](std::size_t start) {
-    for (std::size_t at = text.find(name, start + 1); at != std::string::npos;
-         at = text.find(name, at + 1)) {
-      if (text[at - 1] == ' ')
-        return at - 1;
-    }
-    return std::string::npos;
-  };
-  std::size_t found = next(0);
-  if (found == std::string::npos)
+// A month name between two blanks in a text in upper case.
+struct MonthPlace {
+  std::size_t begin = 0;  // its first blank
+  int month = 0;
+  bool replaced = false;
+
+  // Just after its second blank.
+  std::size_t end() const { return begin + month_name(month).size(); }
+};
+
+// What stands for a month name and its blanks in a prepared text: "/01/" for January.
+std::string month_mark(int month) {
+  return "/" + two_digits(month) + "/";
+}
+
+// The month whose mark stands at a position of a prepared text, or 0 for none.
+int month_of_mark(std::string_view prepared, std::size_t at) {
+  const std::string_view mark = prepared.substr(at, kMonthMarkSize);
+  if (mark.size() != kMonthMarkSize || !is_digit(mark[1]) || !is_digit(mark[2]))
+    return 0;
+  const int month = digits_value(mark.substr(1, 2));
+  return month <= kMonths ? month : 0;
+}
+
+// Every month name between two blanks, in text order. One walk serves all twelve: only a
+// blank with a capital after it, seldom met on a page of numbers, is compared with them.
+std::vector<MonthPlace> find_months(std::string_view text) {
+  std::vector<MonthPlace> places;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != ' ' || text[at + 1] < 'A' || text[at + 1] > 'Z')
+      continue;
+    for (int month = 1; month <= kMonths; ++month) {
+      const std::string_view name = month_name(month);
+      if (text.compare(at, name.size(), name) == 0) {
+        places.push_back(MonthPlace{at, month});
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// Marks the names to replace: January first, each month from left to right. Two names in
+// a row share the blank between them, so a name next to a replaced one has lost a blank.
+void choose_months(std::vector<MonthPlace>& places) {
+  for (int month = 1; month <= kMonths; ++month) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      MonthPlace& place = places[i];
+      if (place.month != month)
+        continue;
+      const bool lost_first =
+          i > 0 && places[i - 1].replaced && places[i - 1].end() > place.begin;
+      const bool lost_second = i + 1 < places.size() && places[i + 1].replaced &&
+                               place.end() > places[i + 1].begin;
+      place.replaced = !lost_first && !lost_second;
+    }
+  }
+}
+
+// Replaces the month names between two blanks by their marks, copying the text at most once.
+void replace_months(std::string& text) {
+  std::vector<MonthPlace> places = find_months(text);
+  if (places.empty())
     return;
+  choose_months(places);
   std::string result;
   result.reserve(text.size());
   std::size_t start = 0;
-  for (; found != std::string::npos; found = next(start)) {
-    result.append(text, start, found - start);
-    result += to;
-    start = found + from.size();
+  for (const MonthPlace& place : places) {
+    if (!place.replaced)
+      continue;
+    result.append(text, start, place.begin - start);
+    result += month_mark(place.month);
+    start = place.end();
   }
   result.append(text, start, std::string::npos);
   text = std::move(result);
@@ -76,12 +129,7 @@
 
 std::string prepare_results_text(std::string_view text) {
   std::string prepared = ascii_upper(text);
-  for (int month = 1; month <= 12; ++month) {
-    std::string number = "/";
-    number += two_digits(month);
-    number += '/';
-    replace_month(prepared, month_name(month), number);
-  }
+  replace_months(prepared);
   if (!prepared.empty() && is_digit(prepared.back()))
     prepared += '\n';
   return prepared;
@@ -101,17 +149,14 @@
         continue;
       }
       // A month name and its blanks (" gennaio ") became "/01/".
-      const std::string_view replaced = prepared.substr(at, 4);
-      const int month = replaced.size() == 4 && is_digit(replaced[1]) && is_digit(replaced[2])
-                            ? digits_value(replaced.substr(1, 2))
-                            : 0;
-      if (month < 1 || month > 12) {
+      const int month = month_of_mark(prepared, at);
+      if (month == 0) {
         ++raw;  // never happens for a text prepared from this one
         ++at;
         continue;
       }
       raw += month_name(month).size();
-      at += replaced.size();
+      at += kMonthMarkSize;
     }
     *position = std::min(raw, text.size());
   }
